When the registry file contains lines that cannot be read, such as a damaged key or value line or a kind of line we do not know, loading skips them silently. The next registry change then rewrites the file without them, so whatever they held is gone for good. Before such a file is replaced, please keep the old one beside it under the same name with .bak added, replacing any earlier .bak there. If that copy cannot be made, the change should still be saved. Files that read cleanly should produce no copy.

The loss comes from load() and save() together. load() drops a key line when unhex() rejects its path, skips the values under that key, and skips a value line when a field is missing or its name or data does not decode. A line that begins with neither "key " nor "value " falls through the loop. None of this is recorded. save() then writes the whole tree from s.root to a temporary file and renames it over the real one, so a skipped line disappears with the first change that is saved.

Take a value line cut short by one digit, "value 4 53697a65 0100000", under a readable key. The name decodes to "Size", but the data has seven digits, so unhex() returns false and the loop moves on. Today a later change to some other value writes a file without "Size", and the damaged line, from which a person could still recover the number, is lost. With the new code, the same line sets unreadLines, and the next save() copies the old file to the .bak name before the rename. The tree itself is the same in both cases, because "Size" is still skipped.

The flag has to cover the places where a line is really dropped. A key line that does not decode sets it, and that also accounts for the values below it, so the branch for a null current needs no change. A value line sets it both when the fields do not parse and when the hex does not decode. A line of any other kind sets it too, for example one that a later version of the format might add. Two lines must not count: a blank one, which holds nothing, and the heading, which is in every file that save() writes. If the heading counted, every ordinary file would get a copy, so I put its text in kHeading and use the constant for both writing and comparing.

I considered keeping the skipped lines in memory and writing them back into the registry file. A value line means something only under its key, and a bad key line has to stay ahead of its values, so the tree would have to carry raw text and positions. That is a lot of machinery for damaged input, and a copy of the whole file keeps the order without it. Copying inside load() would be simpler still, but then merely reading the registry would write to the disk, although nothing is at risk until a save replaces the file.

In save() the copy goes after the temporary file has been written and flushed, and just before the rename. A write that fails earlier therefore returns without touching an existing .bak, and so does the failSave fault. I use copy_file rather than renaming the old file away, because a rename would leave a moment with no registry file under its own name. overwrite_existing means that a later damaged file replaces the copy of an earlier one.

If the copy fails, the save still goes ahead. Giving up would protect the old lines, but if the file had been removed in the meantime, copy_file would fail at every attempt and no change would be stored again. The call takes the error_code, so it does not throw for a file system error, and rename sets ec afresh afterwards. In save(), only a successful rename clears the flag. Without that, the second save would copy the clean file over the .bak and destroy what it was meant to keep.

load() also clears the flag whenever it actually reads a file, so a damaged file does not affect the next one. One limit remains: if two processes have both read the same damaged file, the second to save copies the first one's clean result over the .bak. I accept that for a per-user file.

A test should write a file with one good value and one damaged line, set another value, and compare the .bak with the original bytes. A second change must leave the .bak as it is. A clean file, heading included, must produce no .bak, and an unknown line must produce one. With failSave set there should be no copy, and the good value should still be found through win::RegistryValue throughout.

@@ -44,6 +44,9 @@
   // True once a caller has named the file. load() then keeps that path instead of working out the
   // default, also after a reload.
   bool fileSet = false;
+  // Set by load() when it had to skip lines of the file. They are not in the tree, so save() keeps
+  // a copy of the file before replacing it.
+  bool unreadLines = false;
   // Null until load() has run, so code that walks the tree must load first.
   std::shared_ptr<Key> root;
   // HKEY_CURRENT_USER is not entered here; resolve() maps it straight to the root.
@@ -139,16 +142,21 @@
   return key;
 }
 
+// The first line of the file. load() does not insist on it, but must know it so as not to count it
+// among the lines that did not read.
+const char* const kHeading = "planx-registry 1";
+
 void load() {
   Store& s = store();
   if (s.loaded) return;
   s.loaded = true;
+  s.unreadLines = false;
   if (!s.fileSet) s.file = defaultFile();
   s.root = std::make_shared<Key>();
   makeKey(*s.root, "Software");  // every profile has it
   std::ifstream in(s.file);
   std::string line;
-  // The heading line matches neither prefix and falls through unread. Values that come before the
+  // A line that cannot be used is skipped and noted in unreadLines. Values that come before the
   // first key line would go to the root.
   std::shared_ptr<Key> current = s.root;
   while (std::getline(in, line)) {
@@ -157,20 +165,29 @@
       // A null key makes the loop skip the values that follow; otherwise they would land in the
       // key read before.
       current = unhex(line.substr(4), &path) ? createPath(path) : nullptr;
+      if (!current) s.unreadLines = true;
     } else if (!current) {
       continue;  // values of a key that did not read
     } else if (line.rfind("value ", 0) == 0) {
       std::istringstream fields(line.substr(6));
       DWORD type = 0;
       std::string name, data;
-      if (!(fields >> type >> name >> data)) continue;
+      if (!(fields >> type >> name >> data)) {
+        s.unreadLines = true;
+        continue;
+      }
       Value v;
       v.type = type;
       std::string bytes;
-      if (!unhex(name, &v.name) || !unhex(data, &bytes)) continue;
+      if (!unhex(name, &v.name) || !unhex(data, &bytes)) {
+        s.unreadLines = true;
+        continue;
+      }
       v.data.assign(bytes.begin(), bytes.end());
       // When a name occurs twice in a key, the later line wins.
       current->values[Lower(v.name)] = std::move(v);
+    } else if (!line.empty() && line != kHeading) {
+      s.unreadLines = true;  // a kind of line that is not known here
     }
   }
 }
@@ -185,7 +202,8 @@
 }
 
 // Writes the whole tree to a temporary file beside the real one and then renames it, so a write
-// that fails halfway leaves the previous file as it was. Nothing is reported to the caller.
+// that fails halfway leaves the previous file as it was. If load() had to skip lines, the previous
+// file is first copied to a ".bak" beside it. Nothing is reported to the caller.
 void save() {
   Store& s = store();
   if (s.faults.failSave) return;
@@ -197,12 +215,21 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return;
-    out << "planx-registry 1\n";
+    out << kHeading << "\n";
     writeKey(out, *s.root);
     if (!out.flush()) return;
   }
-  // The block above has ended by now, so the stream is closed before its file is renamed.
+  if (s.unreadLines) {
+    // Copied rather than renamed, so that the file is never missing under its own name. The save
+    // goes ahead even when the copy fails.
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // The stream's block has ended by now, so the stream is closed before its file is renamed.
   std::filesystem::rename(tmp, path, ec);
+  // The file is clean from here on, and another copy would overwrite the one worth keeping.
+  if (!ec) s.unreadLines = false;
 }
 
 // Loads before looking up, which is why the Reg functions that begin here need no load() of their
